The rules tied to an object's health state in PlaceableObject are written out more than once. ApplyDamage and Break each choose the follow-up object, ApplyDamage and Repair each work out the damage effect's variation, the highlight tint is repeated per state, and each case in SetHealthState sets the cells' destroyed flag. Break also tests its mode twice to decide whether a wreck stays and in which state. A change to one copy can easily miss the other. Please have each of these rules stated once, with no change to what damage, repair, breaking or colouring does today.

The health state decides several things in this class, and a few of those decisions are currently spelled out in more than one method. None of the copies disagree today, so this is not a behaviour problem. The risk is in the next change: someone who adjusts one copy gets no hint from the compiler that another one exists. I want each rule to have one home and every result to stay exactly as it is.

The clearest case is the name of the object created when something breaks. ApplyDamage picks m_onBrokenCreateObj when m_healthState is Intact and m_onDestroyCreateObj otherwise. Break makes the same choice with the test inverted, so it takes m_onDestroyCreateObj when the state is not Intact. The comment in ApplyDamage even says that it follows the same rule as Break. These two must agree, because ApplyDamage uses the name only to decide whether the break should wait, while Break keeps the name it will create from. If they drifted apart, a hit could wait for an object that never comes.

The second case is the variation given to the damage effect. ApplyDamage and Repair both compute 1.0f minus the share of remaining hit points while intact, and 1.0f in any other state. The only difference is the name of the divisor, maximum in one and full in the other. The explanation of the formula sits in ApplyDamage only, so a reader of Repair has to work it out again.

The third case is the decision in Break about what stays on the grid. It first computes keptByProtectedGrid, then combines it with the mode and m_isRepairable in a long condition, and then tests the mode again to pick the state. m_isRepairable appears in both halves of that condition, which hides the simple fact that an object that is not repairable never leaves a wreck. Whether a wreck stays and which state it has are really one question with one answer.

The header stays untouched, so I cannot add private members. That points to free functions in the anonymous namespace at the top of the file, next to the helper that copies sprite sets. The values they need are available through public accessors on PlaceableObject: GetHealthState, IsRepairable, GetGrid, IsOwnedByPlayer and the two getters for the names. Nothing outside this file can see the new functions, so no caller has to adapt.

For the follow-up name I use FollowUpObjectFile, which takes the object and returns a reference to the chosen string. ApplyDamage only asks whether it is empty, so the reference is enough there. Break must keep its own copy in toCreate, taken at the top as now, because the choice depends on the state and the state changes further down. Calling the function again at the end of Break would be wrong: an intact object that has just become broken would then get the name meant for its destruction.

For the variation I pass the state, the hit points and the maximum as plain values instead of the object. Both callers have already obtained the maximum, and ApplyDamage reads it before any possible break, for a reason its comment gives. Passing it in leaves that reading where it is and adds no further call to GetHealthStateFactor. For an intact object with 75 of 100 hit points, the present expression gives 0.25 and DamageEffectVariation gives 0.25. For a broken object both give 1, whatever its hit points.

FindWreckState answers the question in Break. It returns false for BreakRemove and for anything not repairable. For BreakDamage it returns true, with Broken for an intact object and Destroyed for any other state. For the remaining modes it returns true with Destroyed only if the object has a protected grid and the player does not own it. I prefer a bool with an output parameter to a special state number, because GetHealthStateColour already reports its result in that form, and a magic value such as -1 could slip into SetHealthState.

Two inputs show that the results match. Take a repairable, intact object owned by the player on a protected grid. With BreakDisplaced, keptByProtectedGrid is false today because of the ownership, and the second half fails because the mode is not BreakDamage, so the object leaves its grid; FindWreckState returns false at the ownership test, with the same outcome. With BreakDamage the present condition holds through m_isRepairable and the state is Broken, and the new function returns true with Broken. The teleport flower processor calls Break(1), which is BreakDamage, so it takes this second route.

An object that is already destroyed needs attention as well. With BreakDamage the chosen state is Destroyed, equal to m_healthState, so SetHealthState is skipped and changed stays false. The comparison stays in Break, because it is about whether anything changed and not about which state is right. The assignment of skipLoot for a player's own wreck also stays where it is, since loot is a separate matter from the choice of state.

GetHealthStateColour writes the highlight values 2.0, 1.8 and 1.6 twice, once with alpha 1.0 and once with alpha 0.8. In fact the state determines only a grey level and an alpha, and highlighting replaces the grey. I keep the switch so that an invalid state still logs and returns false without touching colour, and build the vector once after it. A highlighted wreck gives (2.0, 1.8, 1.6, 0.8) before and after, and an unhighlighted one gives 0.196078 in all three channels with alpha 0.8. PoweredShipComponent blends this colour with its power indicator, so the exact values matter beyond this class.

In SetHealthState, each valid case ends with a call to SetCellsDestroyed, and the argument is true only for Destroyed. One call after the switch with state == Destroyed says that directly. It still runs after m_currentSprites has been assigned and before the check for a missing set. The default case returns from within the switch, so an invalid state still leaves the cells alone. I considered folding the sprite choice into one expression too, but a broken state with no active broken set must still end up with a null drawn set so that it is reported, and the separate cases show that better.

There are other repetitions nearby, such as the ShowValue calls in ApplyDamage and Repair. I leave them out because they concern showing a number to the player and not a rule of the health state, and their position arguments come from different sources. Keeping to the health rules makes the equivalence easy to check by reading.

Since the new functions are internal, tests should go through the public methods. The useful ones break a repairable object with each mode, on protected and unprotected grids and with and without player ownership, and check the resulting state and whether it is still on its grid. Another should apply lethal damage to an intact object that has only a broken follow-up name and check that IsBreakPending is true, then do the same to a broken one and check that it is false. GetHealthStateColour is static, so its six valid combinations and one invalid state can be checked directly. All of these should pass both before and after the change, which is the point of it.

@@ -49,6 +49,45 @@
 SpriteCollection* CopySpriteSet(const SpriteCollection* set)
 {
     return set ? ENGINE_NEW SpriteCollection(*set) : nullptr;
+}
+
+// The file of the object that a break by damage creates, chosen by the state before the break: an
+// intact object uses the broken one, any other state the destroyed one. Empty when the break
+// creates nothing.
+const std::wstring& FollowUpObjectFile(const PlaceableObject& object)
+{
+    return object.GetHealthState() == PlaceableObject::Intact ? object.GetOnBrokenCreateObj()
+                                                              : object.GetOnDestroyCreateObj();
+}
+
+// The variation grows with the damage while intact: 75 of 100 hit points gives 0.25. Any other
+// state uses 1 throughout.
+float DamageEffectVariation(int32_t healthState, float hitPoints, float maximum)
+{
+    return healthState == PlaceableObject::Intact ? 1.0f - hitPoints / maximum : 1.0f;
+}
+
+// Whether a break of the mode leaves a wreck on the grid, and in which state. When it returns
+// false the object has to leave the world, and state is not written.
+bool FindWreckState(const PlaceableObject& object, int32_t mode, int32_t& state)
+{
+    // BreakRemove takes the object away in every case, and only a repairable object leaves a wreck.
+    if (mode == PlaceableObject::BreakRemove || !object.IsRepairable())
+        return false;
+    // Damage goes one state down, from intact to broken and then to destroyed.
+    if (mode == PlaceableObject::BreakDamage)
+    {
+        state = object.GetHealthState() == PlaceableObject::Intact ? PlaceableObject::Broken
+                                                                   : PlaceableObject::Destroyed;
+        return true;
+    }
+    // Dismantling and displacement go straight to destroyed, and leave a wreck only on a protected
+    // grid, for an object the player does not own.
+    const BlockGridObject* grid = object.GetGrid();
+    if (!grid || !grid->IsProtected() || object.IsOwnedByPlayer())
+        return false;
+    state = PlaceableObject::Destroyed;
+    return true;
 }
 } // namespace
 
@@ -536,19 +575,25 @@
 
 bool PlaceableObject::GetHealthStateColour(int32_t state, bool highlighted, Vector4& colour)
 {
+    float grey = 1.0f;
+    float alpha = 1.0f;
     switch (state)
     {
     case Intact:
     case Broken:
-        colour = highlighted ? Vector4(2.0f, 1.8f, 1.6f, 1.0f) : Vector4(1.0f, 1.0f, 1.0f, 1.0f);
-        return true;
+        break;
     case Destroyed:
-        colour = highlighted ? Vector4(2.0f, 1.8f, 1.6f, 0.8f) : Vector4(0.196078f, 0.196078f, 0.196078f, 0.8f);
-        return true;
+        // A wreck is dark and slightly transparent.
+        grey = 0.196078f;
+        alpha = 0.8f;
+        break;
     default:
         LogError(L"Invalid health state: %d", state);
         return false;
     }
+    // The highlight replaces the grey of the state but keeps its alpha.
+    colour = highlighted ? Vector4(2.0f, 1.8f, 1.6f, alpha) : Vector4(grey, grey, grey, alpha);
+    return true;
 }
 
 // Tints only the drawn set, so it has to run again whenever another set becomes the drawn one.
@@ -578,21 +623,19 @@
     {
     case Intact:
         m_currentSprites = m_activeSprites;
-        SetCellsDestroyed(false);
         break;
     case Broken:
         m_currentSprites = m_activeBrokenSprites;
-        SetCellsDestroyed(false);
         break;
     case Destroyed:
         // A wreck without broken sprites keeps its intact set, told apart by the dark tint.
         m_currentSprites = m_activeBrokenSprites ? m_activeBrokenSprites : m_activeSprites;
-        SetCellsDestroyed(true);
         break;
     default:
         LogError(L"Invalid health state: %d", state);
         return;
     }
+    SetCellsDestroyed(state == Destroyed);
     if (!m_currentSprites && !m_spritesReported)
     {
         // Reported once per object; every use of the drawn set copes without one.
@@ -646,11 +689,9 @@
     if (m_hitPoints <= 0.0f)
     {
         // Dismantling breaks at once, and so does an ordinary hit when there is no object to
-        // create. The choice of name follows the same rule as in Break, where an intact object
-        // uses the broken one.
+        // create.
         const int32_t mode = damage.dismantleOnDestroy ? BreakDismantle : BreakDamage;
-        const std::wstring& toCreate = m_healthState == Intact ? m_onBrokenCreateObj : m_onDestroyCreateObj;
-        if (mode == BreakDamage && !toCreate.empty())
+        if (mode == BreakDamage && !FollowUpObjectFile(*this).empty())
         {
             // The break waits a moment so that the hit shows before the object goes.
             m_pendingBreak = true;
@@ -662,10 +703,8 @@
         // unchanged and the hit points stay at or below 0.
         return true;
     }
-    // The variation grows with the damage while intact: 75 of 100 hit points gives 0.25. A broken
-    // object uses 1 throughout.
     if (m_damageEffect)
-        m_damageEffect->SetVariation(m_healthState == Intact ? 1.0f - m_hitPoints / maximum : 1.0f);
+        m_damageEffect->SetVariation(DamageEffectVariation(m_healthState, m_hitPoints, maximum));
     return false;
 }
 
@@ -703,7 +742,7 @@
         if (m_hitPoints >= full)
             m_damageEffect->Deactivate();
         else
-            m_damageEffect->SetVariation(m_healthState == Intact ? 1.0f - m_hitPoints / full : 1.0f);
+            m_damageEffect->SetVariation(DamageEffectVariation(m_healthState, m_hitPoints, full));
     }
 }
 
@@ -715,23 +754,17 @@
     // The centre and the name to create are taken first, because the steps below can switch the
     // drawn set, leave the grid and change the state they are read from.
     const Vector3 centre = GetSpriteCentre();
-    const std::wstring toCreate = m_healthState != Intact ? m_onDestroyCreateObj : m_onBrokenCreateObj;
+    const std::wstring toCreate = FollowUpObjectFile(*this);
     bool changed = false;
     bool skipLoot = false;
-    const bool keptByProtectedGrid = m_grid && m_grid->IsProtected() && !m_ownedByPlayer && m_isRepairable;
-    // Ordinary damage leaves a wreck of anything repairable. Dismantling and displacement do so
-    // only on a protected grid, for a repairable object the player does not own. BreakRemove takes
-    // the object away in every case.
-    if (mode != BreakRemove && (keptByProtectedGrid || (mode == BreakDamage && m_isRepairable)))
-    {
-        // The wreck stays on its grid, to be repaired.
-        const int32_t state = mode != BreakDamage ? Destroyed : (m_healthState == Intact ? Broken : Destroyed);
-        // Damage goes one state down, from intact to broken and then to destroyed, while the other
-        // modes go straight to destroyed. An object already destroyed stays as it is, so no
-        // follow-up object is created.
-        if (state != m_healthState)
+    int32_t wreckState = Destroyed;
+    if (FindWreckState(*this, mode, wreckState))
+    {
+        // The wreck stays on its grid, to be repaired. An object already destroyed stays as it is,
+        // so no follow-up object is created.
+        if (wreckState != m_healthState)
         {
-            SetHealthState(state);
+            SetHealthState(wreckState);
             changed = true;
         }
         // A player's own wreck gives no loot while it stays on the grid; since the loot flag is
